On the owner link form, the user can type a dog number or an owner number. When nothing has the number typed, the line beside it just goes blank, exactly as it does for an empty field. When the dog is found, only its name appears, so a puppy cannot be told from a breeding animal of the same name.

Where the dog is chosen on the form, say under its number whether it is a puppy or breeding stock, or that no animal has that number. Say the same of an owner number that names nobody. A zero number should stay without comment, and the names shown must not change.

The form resolves two numbers, IDCHIEN and TIERSID, and shows the result in two labels. refreshWindow sets dogName_ from dogName() and ownerLine_ from ownerName(), and does nothing more to explain the numbers. dogName() returns an empty string as soon as dogKnown() is false, and ownerName() is likewise empty when no owner is found. An empty label therefore covers two situations that the user needs to tell apart: no number yet, and a number that names nothing.

The second gap is in what dogName() discards. It already works out whether the id belongs to a puppy, because it has to choose between the CHIOTS and REPRODUCTEURS buffers. It then returns only the composed name, so the kind of animal never reaches the window. Two animals with the same name, one in each table, look identical on the form even though their ids differ.

The smallest idea would be to put the extra words into dogName() and ownerName(). I reject it because both are public and callers compare their results exactly: the tests expect "Uma", "Rex", "BLANC" and "AUBERT", and an empty result is documented as meaning that none was found. Appending a kind or returning a sentence for a missing record would break that contract. Writing a different text into dogName_ or ownerLine_ would also make those labels differ from the functions that feed them.

So I give each number its own remark label on a row of the grid below it. The dog keeps row 0 and its remark takes row 1, the owner moves to row 2 with its remark on row 3, and the check box goes to row 4. Separate rows also leave the button directly before each id field, which matters because the form framework can name a field in messages by the label or button before it in its row.

The texts come from two small functions that take the id and whether it is known. For the dog, 0 gives an empty text, an unknown id gives a sentence containing the number, and a known id gives "Chiot" or "Reproducteur". For the owner there is no kind to report, so a known id and 0 both give an empty text, and only an unknown number produces a sentence.

Take IDCHIEN at 57 with no animal behind it. At present dogName() returns an empty string and the window shows 57 beside a blank label. With the remark, the name label is still blank, but the line below reads "Aucun animal ne porte le n° 57." If 57 is instead a puppy named Rex with no affix, the name stays "Rex" and the remark is "Chiot". With TIERSID at 8 and no such third party, the owner line stays blank and its remark reads "Aucun propriétaire ne porte le n° 8."

I pass the result of dogKnown() and ownerKnown() rather than testing whether the displayed name is empty. A record whose name fields are all blank does exist, and calling it missing would be wrong. The cost is that each check runs a second time per refresh. These checks also load the buffers, but repeating one for the same id loads the same record again, so the buffers should end as the name functions left them. One more keyed read per number is acceptable on a form that shows a single link.

The variant with a fixed dog needs care. There, dogName() relies on the caller's REPRODUCTEURS buffer as it stands, so an unknown result means that the buffer does not hold this animal, not that the animal does not exist. Saying that no animal has the number could be false. The user cannot change that dog either, so I hide its remark label when choosesDog is false, and refreshWindow does not fill it. The owner is chosen in both variants, so its remark works in both.

The class declaration has no members for the new labels, and this change does not need to touch it. The labels get object names, like the other controls here, and a helper finds them with findChild when the form refreshes. The names do not start with "choisir", so the pass that disables the picker buttons for a view request leaves them alone. On a view the remarks are still filled, which helps when an old link points to an owner who has since been deleted.

A line that appears and disappears would move the controls below it while the user is working. Each remark label therefore reserves the height of one text line even when it is empty. The window becomes slightly taller, by two lines where the dog is chosen and by one where it is fixed, plus the layout spacing. A remembered window size that is too small should simply be enlarged by the layout's minimum, though that deserves a look on screen.

The puppy test would now be needed in two places, so I move it into isPuppy, which dogName() and the dog remark share. It keeps the same meaning: the id must decode, and its origin must be ORIGINE_CHIOT. The choice of buffer in dogName() is therefore unchanged. The remarks refresh at the same moments as the names, because both are set in refreshWindow. A number still being typed is thus judged no earlier than its name is.

Tests should look up "remarqueChien" and "remarqueProprietaire" and check five cases: a breeding animal, a puppy, an unknown dog number, an unknown owner number, and zero for both. They should also check that dogName() and ownerName() stay empty for the unknown numbers. For the fixed-dog variant, one test should pin that the dog remark is hidden and empty while an unknown owner still gets its sentence. A last one should cover a known owner with blank name fields, whose remark must stay empty.

@@ -4,6 +4,8 @@
  * fixed. The form checks and shows the dog (breeding stock or puppies) and the owner by reading
  * them into their tables' buffers, so dogKnown and ownerKnown both test and load. The pickers
  * write the chosen id back into the link record and put GLOBALREQUEST back as they found it.
+ * Under each id a remark says what the name alone does not: whether a chosen dog is a puppy or
+ * breeding stock, and that an id typed in names nothing.
  */
 #include "kennel/thirdparties/maj_reprod_tiers.h"
 
@@ -48,6 +50,52 @@
                   {rt::request::Change, u("Modifier une liaison")},
                   {rt::request::View, u("View Record")}};
     return o;
+}
+
+// The object names of the remarks under the dog's and the owner's id; refreshWindow finds the
+// labels by them.
+constexpr char kDogRemark[] = "remarqueChien";
+constexpr char kOwnerRemark[] = "remarqueProprietaire";
+
+// An empty remark keeps the height of one line, so the controls below never move when its text
+// comes or goes.
+QLabel *remarkLabel(const char *name, QWidget *parent)
+{
+    auto *remark = new QLabel(parent);
+    remark->setObjectName(QString::fromLatin1(name));
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    return remark;
+}
+
+void showRemark(const QWidget &form, const char *name, const QString &text)
+{
+    if (auto *remark = form.findChild<QLabel *>(QString::fromLatin1(name)))
+        remark->setText(text);
+}
+
+// Whether a link's dog id is that of a puppy (CHIOTS) rather than of breeding stock.
+bool isPuppy(qint64 idChien)
+{
+    const auto dog = common::chienDepuisId(qint32(idChien));
+    return dog && dog->origine == common::ORIGINE_CHIOT;
+}
+
+// The kind of animal the id names, or that none has it; nothing for 0, no dog being given yet.
+QString dogRemark(qint64 idChien, bool known)
+{
+    if (idChien == 0)
+        return {};
+    if (!known)
+        return u("Aucun animal ne porte le n° %1.").arg(idChien);
+    return isPuppy(idChien) ? u("Chiot") : u("Reproducteur");
+}
+
+// Only an id that names nobody needs a remark: the owner's line tells the rest.
+QString ownerRemark(qint64 idTiers, bool known)
+{
+    if (idTiers == 0 || known)
+        return {};
+    return u("Aucun propriétaire ne porte le n° %1.").arg(idTiers);
 }
 
 // The record of `decl` whose id is `id`, read into the context's buffer;
@@ -112,6 +160,9 @@
     dogName_->setObjectName(QStringLiteral("nomChien"));
     // Reserves room for about 40 characters of the dog's name.
     dogName_->setMinimumWidth(dogName_->fontMetrics().horizontalAdvance(QString(40, u'n')));
+    // A fixed dog is the caller's: there is no choice to comment on.
+    auto *dogNote = remarkLabel(kDogRemark, this);
+    dogNote->setVisible(variant.choosesDog);
     auto *ownerButton = new QPushButton(u("Propriétaire"), this);
     ownerButton->setObjectName(QStringLiteral("choisirProprietaire"));
     ownerButton->setToolTip(u("Sélectionner un propriétaire"));
@@ -121,15 +172,18 @@
     ownerLine_ = new QLabel(this);
     ownerLine_->setObjectName(QStringLiteral("proprietaire"));
     ownerLine_->setWordWrap(true);
+    auto *ownerNote = remarkLabel(kOwnerRemark, this);
     auto *actuel = new QCheckBox(u("Cochez si c'est l'actuel propriétaire"), this);
     actuel->setObjectName(QStringLiteral("actuel"));
     grid->addWidget(dogButton, 0, 0);
     grid->addWidget(dog_, 0, 1);
     grid->addWidget(dogName_, 0, 2);
-    grid->addWidget(ownerButton, 1, 0);
-    grid->addWidget(owner_, 1, 1);
-    grid->addWidget(ownerLine_, 1, 2);
-    grid->addWidget(actuel, 2, 0, 1, 3);
+    grid->addWidget(dogNote, 1, 1, 1, 2);
+    grid->addWidget(ownerButton, 2, 0);
+    grid->addWidget(owner_, 2, 1);
+    grid->addWidget(ownerLine_, 2, 2);
+    grid->addWidget(ownerNote, 3, 1, 1, 2);
+    grid->addWidget(actuel, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -209,8 +263,7 @@
     // REPRODUCTEURS buffer as it stands.
     if (!dogKnown())
         return {};
-    const auto dog = common::chienDepuisId(qint32(record().integer(QStringLiteral("IDCHIEN"))));
-    const bool puppy = dog && dog->origine == common::ORIGINE_CHIOT;
+    const bool puppy = isPuppy(record().integer(QStringLiteral("IDCHIEN")));
     const rt::db::Record &r = tableOf(puppy ? common::CHIOTS() : common::REPRODUCTEURS()).record();
     return rt::db::trimRight(common::NOMCOMPLET(r.text(QStringLiteral("NOM")), r.text(QStringLiteral("AFFIXE")),
                                                 r.text(QStringLiteral("AFFIXEPLACE"))))
@@ -237,6 +290,12 @@
 {
     dogName_->setText(dogName());
     ownerLine_->setText(ownerName());
+    // The remarks ask whether the record exists, not whether its name is empty: a record with
+    // blank names is still found. For a fixed dog, dogKnown only compares with the caller's
+    // buffer, which does not tell that no animal has the id.
+    if (variant_.choosesDog)
+        showRemark(*this, kDogRemark, dogRemark(record().integer(QStringLiteral("IDCHIEN")), dogKnown()));
+    showRemark(*this, kOwnerRemark, ownerRemark(record().integer(QStringLiteral("TIERSID")), ownerKnown()));
     // A view shows the link and changes nothing.
     if (request() == rt::request::View) {
         dog_->setReadOnly(true);
